Sound stored with a WAVE_FORMAT_EXTENSIBLE record (tag 0xFFFE) is refused outright today, although many tools write that record for multichannel, 24-bit or high-rate files whose samples are ordinary ones. Such a source should convert like any other when its subformat is integer PCM of 8, 16, 24 or 32 bits, IEEE float of 32 or 64 bits, A-law or u-law. Its decoded length should be exact, and the tag should have a name and details like the other known tags. A damaged extension must still be refused, and plain records must behave as before.

The conversion code recognises a stored format by `wFormatTag` alone. `kTable` maps each known tag to a libavcodec codec, and `CodecOf` looks the tag up with `EntryOf(fmt.wFormatTag)`. A record with tag 0xFFFE has no entry, so `CodecOf` returns `AV_CODEC_ID_NONE`. The tag lookup fails as well, and `acmStreamOpen` answers `ACMERR_NOTPOSSIBLE` when `FindFormatTag` returns nothing.

That refusal is out of proportion to what such a file holds. An extensible record is a normal `WAVEFORMATEX` whose 22 extra bytes carry the valid bits per sample, a speaker mask and a 16-byte subformat. For the common cases, the first two bytes of the subformat are a classic format tag, and the other 14 bytes are a fixed tail. The samples are stored exactly as under the plain tag, so libavcodec already has a decoder for them.

I want one function that answers which tag describes the samples. `SampleTag` returns `wFormatTag` for every ordinary record. For an extensible record it returns the tag from the subformat, or 0 when `cbSize` is below 22 or the tail does not match. Tag 0 has no table entry, so a damaged extension ends in the same refusal as an unknown tag.

An alternative is to rewrite the record into its plain form before anything else looks at it. That would have to happen in the callers, because they pass the record separately to the tag lookup, to the decoder and to the length calculation. Resolving the tag here keeps the callers unchanged, and they still see the record they were given.

The table needs an entry, because `acmStreamOpen` and the tag details both go through `FindFormatTag`. I put it last, so the index of every existing entry stays the same. Its size is 40, which is 18 bytes of record plus 22 of extension. MS ADPCM already claims 50, so the largest format size does not grow. The entry's codec is `AV_CODEC_ID_PCM_S16LE`, which only serves to decide whether the entry is available; the codec that decodes comes from `CodecOf`.

Integer PCM needs more care than the other subformats. A plain PCM entry has `AV_CODEC_ID_NONE`, since the program's own code converts PCM without a codec. An extensible PCM source goes down the decoder path instead, so it needs a real codec chosen by width: unsigned for 8 bits, and signed little-endian for 16, 24 and 32. `IntegerCodec` makes that choice and returns `AV_CODEC_ID_NONE` for any other width. The float rule by `wBitsPerSample` stays as it is and now tests the resolved tag.

The valid-bits field could suggest choosing the codec by its value, but that would be wrong. A sample with 24 valid bits in a 32-bit container is left-justified, so it has to be read as a 32-bit value. The container width in `wBitsPerSample` therefore decides, and the valid bits can be ignored. The speaker mask does not change how the interleaved samples are laid out, so I leave it alone too.

`PlausibleStored` has to switch on the resolved tag, or the size checks for float and the law formats would not apply to an extensible record. I restrict extensible records to subformats that store one sample frame per block, which is what `IsUncompressed` lists. Without that restriction, an ADPCM or MPEG subformat would pass here while other code that looks at `wFormatTag` would probably not treat it as compressed. The new PCM case accepts only an extensible record, so a plain PCM record is still refused by this check.

Take a 24-bit, 6-channel source at 48000 Hz with `nBlockAlign` 18, `cbSize` 22 and subformat tag 1. At present `EntryOf` is asked for 0xFFFE and finds nothing, so the codec is `AV_CODEC_ID_NONE`. With the change, `SampleTag` returns `WAVE_FORMAT_PCM`, the block check compares 18 with 24 / 8 * 6 and passes, and `CodecOf` picks `AV_CODEC_ID_PCM_S24LE`. If the same record has `nBlockAlign` 24, it is refused because 24 is not 18.

The length calculation has a trap. `DecodedFrames` gets the record that the stream keeps, and nothing in its contract says that the extension follows that record in memory. `PlausibleStored` would now read those bytes, so I must not call it there for an extensible record. The extension is not needed for the answer anyway, because every accepted subformat has one sample frame per block.

So `DecodedFrames` handles the extensible tag first and returns `srcBytes / nBlockAlign`, or 0 when the alignment is 0. For the 6-channel example, 1800 source bytes give 100 frames, and 1805 bytes also give 100 because the last 5 bytes are no whole block. `acmStreamSize` takes its frame count from this function when a stream has a decoder, so the size it reports should be exact. The other tags still pass through the plausibility check and the existing switch.

`Decoder::Open` copies the bytes after the record into the codec's `extradata`. For an extensible record those bytes describe the format and are not codec data, so I skip the copy for that tag. The PCM and law decoders would probably ignore them, but handing them over would be a false statement about the stream. `CanDecode` and `Open` both require the extra bytes to follow the record, so reading the subformat there is within their contract.

One visible consequence is that the tag is now known even when the subformat is not. `FindFormatTag` sees only the tag, so the tag details succeed for 0xFFFE and give the name "Extensible". A stream from an unsupported subformat is then still refused, because `acmStreamOpen` also returns `ACMERR_NOTPOSSIBLE` when the decoder does not open. I still have to check that no other caller takes a known tag as a promise that the format decodes.

Tests should pin down that an extensible source decodes to the same PCM as the plain record with the same samples, at least for 32-bit float and A-law. For 24-bit PCM, they should check a few known sample values and the frame count of a partial last block. The refusals matter as much: a `cbSize` of 21, one changed byte in the subformat tail, an MPEG subformat and a wrong block alignment. A final check should confirm that `CanDecode` still returns false for plain PCM.

@@ -22,8 +22,18 @@
   AVCodecID codec;
 };
 
+// WAVE_FORMAT_EXTENSIBLE: the extension of the record names the actual sample format. It holds
+// the valid bits per sample (2 bytes), the speaker mask (4 bytes) and the subformat (16 bytes):
+// a format tag in its first two bytes, then a tail that is the same for every format tag.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubformatAt = 6;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The format sizes are those of the records the formats are stored with (MS ADPCM carries its
-// seven coefficient pairs, the MPEG formats their own extended records).
+// seven coefficient pairs, the MPEG formats their own extended records, the extensible format
+// its 22-byte extension).
 const TableEntry kTable[] = {
     {{WAVE_FORMAT_PCM, 16, "PCM"}, AV_CODEC_ID_NONE},
     {{WAVE_FORMAT_ADPCM, 50, "MS ADPCM"}, AV_CODEC_ID_ADPCM_MS},
@@ -34,6 +44,9 @@
     {{WAVE_FORMAT_GSM610, 20, "GSM 6.10"}, AV_CODEC_ID_GSM_MS},
     {{WAVE_FORMAT_MPEG, 40, "MPEG"}, AV_CODEC_ID_MP2},
     {{WAVE_FORMAT_MPEGLAYER3, 30, "MPEG Layer-3"}, AV_CODEC_ID_MP3},
+    // The codec here only tells whether the entry is available; CodecOf picks the one that
+    // fits the subformat.
+    {{kFormatExtensible, 40, "Extensible"}, AV_CODEC_ID_PCM_S16LE},
 };
 constexpr size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
 
@@ -45,11 +58,49 @@
 
 bool DecoderPresent(AVCodecID id) { return id == AV_CODEC_ID_NONE || avcodec_find_decoder(id) != nullptr; }
 
-// The codec of a stored format; floats choose by their width.
+// The tag that says how the samples are stored: an extensible record names it in its extension,
+// any other record in wFormatTag. 0 when the extension is too short or its subformat is not made
+// from a format tag. An extensible fmt must be followed by its cbSize extra bytes.
+uint16_t SampleTag(const WAVEFORMATEX& fmt) {
+  if (fmt.wFormatTag != kFormatExtensible) return fmt.wFormatTag;
+  if (fmt.cbSize < kExtensionBytes) return 0;
+  const uint8_t* sub = reinterpret_cast<const uint8_t*>(&fmt) + sizeof(WAVEFORMATEX) + kSubformatAt;
+  if (std::memcmp(sub + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return 0;
+  uint16_t tag = 0;
+  std::memcpy(&tag, sub, 2);
+  return tag;
+}
+
+// The formats that store one sample frame per block; an extensible record may hold these.
+bool IsUncompressed(uint16_t tag) {
+  return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == WAVE_FORMAT_ALAW ||
+         tag == WAVE_FORMAT_MULAW;
+}
+
+// The codec of integer PCM in an extensible record. Samples with fewer valid bits are
+// left-justified in their container, so the container's width is the one that counts.
+AVCodecID IntegerCodec(uint32_t bits) {
+  switch (bits) {
+    case 8:
+      return AV_CODEC_ID_PCM_U8;
+    case 16:
+      return AV_CODEC_ID_PCM_S16LE;
+    case 24:
+      return AV_CODEC_ID_PCM_S24LE;
+    case 32:
+      return AV_CODEC_ID_PCM_S32LE;
+    default:
+      return AV_CODEC_ID_NONE;
+  }
+}
+
+// The codec of a stored format; floats and integer PCM choose by their width.
 AVCodecID CodecOf(const WAVEFORMATEX& fmt) {
-  const TableEntry* e = EntryOf(fmt.wFormatTag);
+  const uint16_t tag = SampleTag(fmt);
+  const TableEntry* e = EntryOf(tag);
   if (!e) return AV_CODEC_ID_NONE;
-  if (fmt.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+  if (tag == WAVE_FORMAT_PCM) return IntegerCodec(fmt.wBitsPerSample);
+  if (tag == WAVE_FORMAT_IEEE_FLOAT)
     return fmt.wBitsPerSample == 64 ? AV_CODEC_ID_PCM_F64LE
                                     : fmt.wBitsPerSample == 32 ? AV_CODEC_ID_PCM_F32LE : AV_CODEC_ID_NONE;
   return e->codec;
@@ -72,7 +123,13 @@
   const uint32_t ch = fmt.nChannels, block = fmt.nBlockAlign, bits = fmt.wBitsPerSample;
   if (ch < 1 || ch > kMaxChannels || fmt.nSamplesPerSec < 1 || fmt.nSamplesPerSec > kMaxRate || block < 1)
     return false;
-  switch (fmt.wFormatTag) {
+  const bool extensible = fmt.wFormatTag == kFormatExtensible;
+  const uint16_t tag = SampleTag(fmt);
+  if (extensible && !IsUncompressed(tag)) return false;
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+      // A plain PCM record needs no codec and is not handled here.
+      return extensible && IntegerCodec(bits) != AV_CODEC_ID_NONE && block == bits / 8 * ch;
     case WAVE_FORMAT_ADPCM:
       return block >= 7 * ch;
     case WAVE_FORMAT_IEEE_FLOAT:
@@ -142,6 +199,9 @@
 }
 
 uint64_t DecodedFrames(const WAVEFORMATEX& fmt, uint64_t srcBytes) {
+  // Whatever an extensible record may hold has one sample frame per block. This is answered from
+  // the record alone: the caller need not have kept the extension behind it.
+  if (fmt.wFormatTag == kFormatExtensible) return fmt.nBlockAlign ? srcBytes / fmt.nBlockAlign : 0;
   if (!PlausibleStored(fmt)) return 0;
   const uint64_t ch = fmt.nChannels, block = fmt.nBlockAlign, blocks = block ? srcBytes / block : 0;
   switch (fmt.wFormatTag) {
@@ -296,7 +356,8 @@
   c->block_align = fmt.nBlockAlign;
   c->bits_per_coded_sample = fmt.wBitsPerSample;
   c->bit_rate = static_cast<int64_t>(fmt.nAvgBytesPerSec) * 8;
-  if (fmt.cbSize > 0) {
+  // The extension of an extensible record describes the format; it is no data for the codec.
+  if (fmt.cbSize > 0 && fmt.wFormatTag != kFormatExtensible) {
     // The codec's extra data follows the record; its length was checked by whoever read the
     // record from a file.
     c->extradata = static_cast<uint8_t*>(av_mallocz(fmt.cbSize + AV_INPUT_BUFFER_PADDING_SIZE));
